A bypass entry that names a port, such as "intranet.example.com:443", has no effect on "https://intranet.example.com/", because that URL leaves its port out. For http and https URLs without a port, such entries should apply to host names and IPv4 addresses through the scheme's usual port, so that hosts the user exempted are reached directly.

In `bypassed`, each entry is first matched against `u.host` alone, and then against the host joined with `u.port`, but only when `u.port` is not empty. A URL that relies on its scheme's usual port therefore never gets the second comparison. With the entry "intranet.example.com:443" and the URL "https://intranet.example.com/", the first comparison fails because of the ":443", the second is skipped, and `bypassed` returns false. Writing the same URL with ":443" makes the entry match, although both forms reach the same server.

The simplest remedy would be to store 443 or 80 in `u.port` when it is empty, but that would apply the usual port to patterns that say nothing about ports. The entry "10.*0" does not match the host "10.1.2.3", yet it would match "10.1.2.3:80" through the last digit of the port. I therefore use the usual port only when the entry itself contains a colon. A URL with a written port keeps its present comparison unchanged.

IPv6 hosts need separate care, since colons are part of the address and a colon in the entry does not show that a port is meant. I leave them out of the new comparison, so their results stay as they are. For any other host, the colon in the entry can only line up with the one before the port. A new helper, `default_port`, knows http and https and returns an empty string for other schemes, which then get no additional comparison.

With the new lines, the first example compares the entry with "intranet.example.com:443" and bypasses the proxy, while "10.*0" still leaves "http://10.1.2.3/" unmatched. An entry such as "intranet.example.com:*" also starts to cover URLs without a port, which fits a pattern for any port. Tests should pin down both usual ports, an entry for 8443 that must not match a plain https URL, and the "10.*0" case.

@@ -105,6 +105,13 @@
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "::1";
 }
 
+// The port a URL of this (folded) scheme goes to when it names none; empty for other schemes.
+std::string default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
 bool bypassed(const UrlParts& u, std::string_view bypass) {
   for (const std::string& raw : entries_of(bypass)) {
     std::string entry = lower(raw);
@@ -120,7 +127,16 @@
       entry = entry.substr(sep + 3);
     }
     if (glob_match(entry, u.host)) return true;
-    if (!u.port.empty() && glob_match(entry, u.host + ":" + u.port)) return true;
+    if (!u.port.empty()) {
+      if (glob_match(entry, u.host + ":" + u.port)) return true;
+      continue;
+    }
+    // Without a port in the URL, the scheme's own one counts, but only for an entry that names a
+    // port: "10.*0" must not match "10.1.2.3" through the 0 of port 80. In an IPv6 address a colon
+    // does not tell that a port is meant, so those hosts are left out.
+    const std::string port = default_port(u.scheme);
+    if (port.empty() || entry.find(':') == std::string::npos || u.host.find(':') != std::string::npos) continue;
+    if (glob_match(entry, u.host + ":" + port)) return true;
   }
   return false;
 }
